Make a failed driver start end in an orderly way. Today, if the player's thread, the executor or the executor's run cannot be created, the exception leaves `run_driver` without being reported. If the player is already running by then, the process is terminated. ROS 2 is not shut down in either case, and a program that runs the driver in-process goes down with it or has to catch the exception itself.

Such a failure should print the usual `nq_driver:` line, take down whatever was started and return 1. Runs that start normally must behave and stop as they do now.

The function starts things in two stages. The first stage runs before the `try` block: it makes the `Machine`, starts `std::thread player` on `Machine::run`, installs `on_sigint`, creates the `MultiThreadedExecutor` and wraps it in an `ExecutorRun`. Only `NqArm` and `UdpPublisherNode` are built inside the `try`. The handler for `std::exception`, which prints `nq_driver: %s` and sets `result` to 1, therefore covers the nodes but not the parts they stand on.

The first stage can fail. `std::thread` throws `std::system_error` when the system refuses a thread, and the two allocations after it can throw `std::bad_alloc`. The constructors of the executor and of `ExecutorRun` may have reasons of their own, which I don't need to know. What matters is the state at that moment. Once `player` is running, unwinding destroys a joinable `std::thread`, and the standard says that this calls `std::terminate`. If the thread itself is what fails, the exception leaves the function and the `rclcpp::shutdown` call further down is never reached.

Take a `std::bad_alloc` thrown while the executor is being made. With the present lines the player thread is already running, so its destructor terminates the process: no `nq_driver:` line, no return value. With the new lines the same exception reaches the `std::exception` handler, stderr gets the handler's prefix followed by `e.what()`, the teardown stops and joins the player, and the function returns 1. If instead `std::thread` throws `std::system_error`, the present function lets it escape to the caller. The new one returns 1 after shutting ROS 2 down, with nothing to join.

The direct remedy is to build everything inside the `try`. The variables have to be declared before it, because the teardown after the handlers uses them, so each one becomes an empty smart pointer that the start fills in. I keep the order of construction: player, signal handler, executor, run, `ctx.end_spin`, then the nodes. The lambda in `ctx.end_spin` captures `run` by reference. That stays sound because `run` is still declared outside the `try`, and the teardown replaces the lambda before it calls `run.reset()`.

The player needs more than a move, because it consists of two objects with a rule between them: the thread must have ended before the `Machine` goes. I put both in a small `PlayerThread` class in the anonymous namespace. `machine_` is declared before `thread_`, so the machine exists before the thread runs on it. If creating the thread throws, the finished `machine_` is destroyed and the `unique_ptr` in `run_driver` stays empty. The destructor calls `stop()`, so an exception during the teardown can't leave a joinable thread behind either.

I considered leaving the first stage where it is and giving it a second `try` block. That would need either a copy of the teardown or a way to jump into it, and the order of that teardown matters too much to keep twice. `std::jthread` would join by itself, but it needs C++20, and I would have to check that the build allows it. It also would not set the machine's shutdown flag, so the join would wait for a loop that nobody has asked to end.

The teardown keeps its sequence: ROS 2 shuts down, `end_spin` is cleared, the run goes, the player stops, then the publisher, the arm node, the socket, the executor and finally the player object. The nodes hold references to the machine, so the player must be stopped early but destroyed last. That is why `stop()` is separate from destruction, and why it checks `joinable()`: the destructor calls it again after the explicit call. The one new condition is `if (player)`, for a start that never got a thread. Resetting empty pointers is harmless, and the socket's `close()` already runs on every path that reaches this code, connected or not.

For callers, a normal run should show no difference. `nq_driver_main` passes the status straight on, and the test fixture stores what `run_driver` returns, so both now get a 1 where the process would have ended or an exception would have come out. The `Stopped` line still depends on `started`, which a failed start leaves false.

A test should pin down that a start which can't create the player's thread returns 1 and leaves `rclcpp::ok()` false. A process limit on threads might provoke that, though ROS 2 probably starts threads of its own first, so the limit would need care. Easier to hold on to is the ordinary case: a run stopped with `ctx.request_stop()` still returns 0, and a second run in the same process with a fresh context works after it.

@@ -20,6 +20,29 @@
 namespace {
 constexpr double kPlayerCycle = 0.005;
 constexpr size_t kExecutorThreads = 8;
+
+// The motion player on its thread. However the run ends, the thread has ended before the
+// player goes: a std::thread destroyed while joinable would end the process.
+class PlayerThread {
+public:
+    explicit PlayerThread(DriverContext& ctx) : machine_(ctx, kPlayerCycle), thread_(&Machine::run, &machine_) {}
+    ~PlayerThread() { stop(); }
+    PlayerThread(const PlayerThread&) = delete;
+    PlayerThread& operator=(const PlayerThread&) = delete;
+
+    Machine& machine() { return machine_; }
+
+    // Returns once the step in progress is done and the thread has ended; the machine
+    // stays for the nodes that point at it. Calling it again does nothing.
+    void stop() {
+        machine_.request_shutdown();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    Machine machine_;
+    std::thread thread_;  // declared after the machine it runs
+};
 }  // namespace
 
 int nq_driver_main(int argc, char** argv) {
@@ -34,21 +57,24 @@
     if (const auto status = init_ros(argc, argv)) return *status;
     // Whatever library call runs when the driver stops, it ends instead of holding up the shutdown.
     const ShutdownEndsReplyWaits end_waits(ctx);
-    auto machine = std::make_unique<Machine>(ctx, kPlayerCycle);
-    std::thread player(&Machine::run, machine.get());
-    std::signal(SIGINT, on_sigint);
 
     int result = 0;
-    auto executor =
-        std::make_shared<rclcpp::executors::MultiThreadedExecutor>(rclcpp::ExecutorOptions(), kExecutorThreads, true);
-    auto run = std::make_unique<ExecutorRun>(*executor, ctx);
-    ctx.end_spin = [&run] { run->end(); };
+    // Filled in this order by the start; what a failed start did not get to stays empty.
+    std::unique_ptr<PlayerThread> player;
+    std::shared_ptr<rclcpp::executors::MultiThreadedExecutor> executor;
+    std::unique_ptr<ExecutorRun> run;
     std::shared_ptr<NqArm> arm;
     std::shared_ptr<UdpPublisherNode> publisher;
     bool started = false;  // connected and serving: only then is its end worth a line
     try {
-        arm = std::make_shared<NqArm>(ctx, *machine);
-        publisher = std::make_shared<UdpPublisherNode>(ctx, *machine);
+        player = std::make_unique<PlayerThread>(ctx);
+        std::signal(SIGINT, on_sigint);
+        executor = std::make_shared<rclcpp::executors::MultiThreadedExecutor>(rclcpp::ExecutorOptions(),
+                                                                              kExecutorThreads, true);
+        run = std::make_unique<ExecutorRun>(*executor, ctx);
+        ctx.end_spin = [&run] { run->end(); };
+        arm = std::make_shared<NqArm>(ctx, player->machine());
+        publisher = std::make_shared<UdpPublisherNode>(ctx, player->machine());
         executor->add_node(arm, true);
         executor->add_node(publisher, true);
         // Goals end, their results sent, while the executor still serves their clients.
@@ -62,6 +88,7 @@
     } catch (const StartupCancelled&) {
         // Stopped before the controller answered: nothing to serve, an orderly end.
     } catch (const std::exception& e) {
+        // Also when the player, the executor or its run could not be made.
         std::fprintf(stderr, "nq_driver: %s\n", e.what());
         result = 1;
     }
@@ -70,14 +97,13 @@
     rclcpp::shutdown(nullptr, "user called rclcpp::shutdown()");
     ctx.end_spin = [] {};
     run.reset();
-    machine->request_shutdown();
-    player.join();
+    if (player) player->stop();
     // The nodes go before the player record they point at.
     publisher.reset();
     arm.reset();
     ctx.arm_socket.close();  // also when a node failed after connecting
     executor.reset();
-    machine.reset();
+    player.reset();
     if (started) RCLCPP_INFO(rclcpp::get_logger("nq_driver"), "Stopped");
     return result;
 }
